When a module loads but its command table is empty, the command-tags check passes without comparing a tag, and load-unload passes without having run a command. Both results claim something that was not checked. For such a module both checks should be reported as skipped, with a message saying that the table is empty. A load failure in load-unload must still be a failure.

CheckCommandTags asks only for a loaded module, through NeedModule, and then loops over validation.module->commands(). When that vector is empty, the loop body never runs, so no entry can be found wrong, and the check presumably ends in its success report. CheckLoadUnload has a similar gap at its end. It looks only at whether problem is empty, and then reports "loaded, started, shut down and unloaded 3 times" as passed. A round probably skips the command run when the module has no commands, because there is no first command to run, and nothing in the final report reveals that.

The right status is Skipped. Passed says that a property was confirmed, and neither check confirmed it: no tag was compared and no command came back. Failed would be too strong, because the tags are not wrong and the loads did succeed. The empty table is a defect of its own, and it probably already fails the command-table check, so two more failures would only repeat it. Skipped is also what NeedModule reports when there is no module to look at, and this is the same situation one level down.

I put the test in a small helper, NeedCommands, so that both checks decide in the same way and share the wording about the table. Its second argument lets each check say what it did or could not do. For load-unload that matters, because the three loads are still worth reporting. Validation would be a natural home for the helper next to NeedModule, but only these two checks need it, and keeping it local leaves the class interface alone.

The order in CheckLoadUnload is important. A failed reload leaves validation.module unset, and the helper dereferences it. The catch block just above stores a message in problem unless an earlier one is already there, so a non-empty problem covers every case where the module is missing. I therefore report Failed and return first, and ask about the commands only afterwards. The table examined is that of the reloaded module, which comes from the same path as the rounds, so it should match what they saw. In CheckCommandTags the helper comes after NeedModule, so the module is set there too.

Take a module that loads each time with zero commands. At present, load-unload reports passed with "loaded, started, shut down and unloaded 3 times". It will report skipped with "loaded and unloaded 3 times without running a command: the command table is empty", and command-tags will report skipped with "no tags to compare: the command table is empty". For a module with eleven commands, NeedCommands returns true, and load-unload still passes with the present text. A test should pin down both skipped results for an empty table, and also that a load error in load-unload still gives failed. hostsim/cli/cli_validate.cpp prints statuses and counts by name, so skipped needs nothing new there.

@@ -80,11 +80,22 @@
                     std::to_string(commands.size()) + " commands of class LayoutGeneric, in order");
 }
 
+// Reports the running check skipped when the loaded module has no commands: a check of commands
+// that met none has confirmed nothing. `outcome` opens the message with what the check did or
+// could not do. The module must be loaded, so NeedModule or its like comes first.
+bool NeedCommands(Validation& validation, const std::string& outcome) {
+  if (!validation.module->commands().empty()) return true;
+  validation.Report(CheckStatus::Skipped, outcome + ": the command table is empty");
+  return false;
+}
+
 void CheckCommandTags(Validation& validation) {
   if (!validation.NeedModule()) return;
   // The raw table is used to compare each entry's tags field with the first entry's, so every
   // command must use that same list and not just a list with equal contents.
   const CommandEntry* table = validation.module->descriptor().commands;
+  // An empty table would go through the loop below without a single comparison.
+  if (!NeedCommands(validation, "no tags to compare")) return;
   for (std::size_t index = 0; index < validation.module->commands().size(); ++index) {
     const CommandInfo& command = validation.module->commands()[index];
     // Requires exactly one tag with both name and code matching; an extra tag, or the right name
@@ -140,10 +151,14 @@
   } catch (const LoadError& error) {
     if (problem.empty()) problem = std::string("load after unloading: ") + error.what();
   }
-  if (problem.empty())
-    validation.Report(CheckStatus::Passed, "loaded, started, shut down and unloaded 3 times");
-  else
+  // Comes before the look at the commands: after a failed reload there is no module to ask.
+  if (!problem.empty()) {
     validation.Report(CheckStatus::Failed, problem);
+    return;
+  }
+  // The check promises that a command runs in each round, which a module without any cannot show.
+  if (!NeedCommands(validation, "loaded and unloaded 3 times without running a command")) return;
+  validation.Report(CheckStatus::Passed, "loaded, started, shut down and unloaded 3 times");
 }
 
 void CheckMissingServices(Validation& validation) {
